In direct control, a special-weapon button that lacks morale only has its label greyed, so the player cannot tell whether the weapon is nearly ready or far off. While the controlled unit's morale is below a special weapon's cost, that weapon's on-screen button should also show how much of the cost has been gathered. Buttons whose weapon is affordable, and empty slots, should look as they do now.

Today OperationBtnDraw refreshes the labels through LabelsOf, then draws each button as a filled box, a white outline and the label. The comment on LabelsOf says the special labels are grey while they cannot be used, so lack of morale probably shows only as that grey, along with any other reason SpecialUsable may have. Both numbers the player needs already exist: the unit's morale, which runs from 0 to 100, and moraleCost in the SpecialStatus row, which is the morale needed and spent. The drawing simply never compares them.

I considered putting the numbers into the label text, but the label already holds a key and a weapon name of up to STATUS_NAME_SIZE bytes, and changing its text would disturb anything that checks it. A thin bar along the foot of the button leaves the labels alone. I draw it only while morale is below the cost, so a grey label without a bar also tells the player that something other than morale is in the way. The bar belongs in the draw step, because it depends on the button's current position while the buttons slide.

The draw function needs the controlled unit inside its loop, so the result of ControlledUnit has to outlive the LabelsOf call, and the loop has to know which button it is on. The unit is still null when every button is off screen or the row is not live, and then no bar is drawn. The new function repeats the statusRow check that LabelsOf makes and skips buttons other than the three specials, as well as slots without a weapon. It also returns for a cost of zero or less, which keeps the division safe.

Take a button 240 pixels wide, with x1 at 60 and x2 at 300, for a weapon costing 50 on a unit with 30 morale. The present lines draw only the box, outline and label. With the bar, a grey track runs from 61 to 299, which is 238 pixels, and 238 * 30 / 50 gives 142 filled pixels, so the amber part ends at 203. At 50 morale the function returns early and the button is drawn as before. At 0 morale the empty track alone appears, which still says that morale is what is missing.

The bar is 3 pixels high and sits one pixel inside the box, because BoxDraw treats the far edge as exclusive and the outline takes the outermost pixel. It is drawn after the fill and before the outline and label, under the same alpha blend. A test should pin down that a bar appears at 30 of 50 with the filled part ending where computed, that none appears at 50 of 50 or for an empty slot, and that the label texts are unchanged.

@@ -80,6 +80,25 @@
 
 void Relabel(OperationBtnRecord& b, const char* text) { StringSet(b.label, text); }
 
+constexpr int kMoraleBarHeight = 3;
+
+// Along the foot of a special-weapon button while the unit's morale is below
+// the weapon's cost: the part of that cost gathered so far.
+void MoraleBarDraw(const UnitDataRecord* u, int button, int x1, int x2, int y2) {
+  const int k = button - OP_SPECIAL_1;
+  const int row = u->statusRow;
+  if (k < 0 || k >= kSpecialSlots || row < 0 || row >= UNIT_STATUS_COUNT) return;
+  const int n = UnitStatus[row].specials[k];
+  if (n < 0 || n >= SPECIAL_STATUS_COUNT) return;
+  const int cost = SpecialStatus[n].moraleCost;
+  if (cost <= 0 || u->morale >= cost) return;
+  // One pixel inside the box, clear of its outline.
+  const int left = x1 + 1, right = x2 - 1, foot = y2 - 1, top = foot - kMoraleBarHeight;
+  const int filled = (right - left) * u->morale / cost;
+  BoxDraw(left, top, right, foot, ColorToScreen(96, 96, 96), 1);
+  if (filled > 0) BoxDraw(left, top, left + filled, foot, ColorToScreen(255, 192, 0), 1);
+}
+
 // The melee and special labels of the unit: grey while they cannot be used.
 void LabelsOf(const UnitDataRecord* u) {
   const int row = u->statusRow;
@@ -143,10 +162,12 @@
   bool out = shown;
   for (const OperationBtnRecord& b : OperationBtn)
     out = out || b.cx != b.startX || b.cy != b.startY;
-  // Labels only while a button is on screen.
-  if (const UnitDataRecord* u = out ? ControlledUnit() : nullptr) LabelsOf(u);
+  // Labels and morale bars only while a button is on screen.
+  const UnitDataRecord* u = out ? ControlledUnit() : nullptr;
+  if (u) LabelsOf(u);
   const unsigned white = ColorToScreen(255, 255, 255);
-  for (OperationBtnRecord& b : OperationBtn) {
+  for (int i = 0; i < OPERATION_BUTTONS; i++) {
+    OperationBtnRecord& b = OperationBtn[i];
     b.cx = StepToward(b.cx, shown ? b.placeX : b.startX);
     b.cy = StepToward(b.cy, shown ? b.placeY : b.startY);
     if (!shown && b.cx == b.startX && b.cy == b.startY) continue;
@@ -155,6 +176,7 @@
     DrawSetTint(255, 255, 255);
     const bool lit = b.hovered || b.pressed;
     BoxDraw(x1, y1, x2, y2, lit ? ColorToScreen(0, 128, 255) : ColorToScreen(0, 0, 0), 1);
+    if (u) MoraleBarDraw(u, i, x1, x2, y2);
     BoxDraw(x1, y1, x2, y2, white, 0);
     b.label.x = b.cx - b.label.width / 2;
     b.label.y = b.cy - b.label.height / 2;
